The socket error texts insert the system's detail exactly as given, so a line break in it splits the message and a whitespace-only detail leaves blank parentheses. Put the appended detail on a single line in the Polish and English texts, and omit it when blank.

KomunikatBleduGniazda and OpisBleduGniazda finish the same way: if szczegoly is empty they return tekst, otherwise they append the detail in parentheses. The check is a plain isEmpty() and the detail goes into arg() untouched. That detail is not text we write: the UDP socket code passes errorString() from the socket, so its whitespace is outside our control. The command line prints OpisBleduGniazda after its own prefix on one line, and a line break inside the detail would cut that line in two.

Take the detail "Access\r\ndenied " as an example. Today the Polish text ends with " (Szczegóły: Access", then a line break, then "denied )". With the whitespace collapsed it ends with " (Szczegóły: Access denied)", and the English text ends with " (Access denied)". A detail of two spaces passes the isEmpty() check today and gives " (Szczegóły:   )"; it should give the bare sentence, just as an empty detail does.

QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. I prefer it to trimmed(), which would leave inner line breaks in place. I could clean the detail in the constructor, but then szczegoly() would no longer return what the caller passed, and direct calls to KomunikatBleduGniazda would miss the cleaning. So the rule belongs where the suffix is built. A small file-local function takes the sentence, the suffix pattern and the detail, which keeps the two languages in step while each keeps its own wording.

The branch of OpisBleduGniazda that returns what() stays as it is. A message built from a detail already has that detail on one line by then, and text handed to the text-only constructor is still returned verbatim. A detail with no surplus whitespace, such as "Unable to send a message", gives the same result as before. Tests should pin down a detail with an inner line break and a trailing space, and a whitespace-only detail, in both languages, and also that szczegoly() still returns the raw text.

@@ -12,6 +12,16 @@
 TBladGniazda::TBladGniazda(TRodzajBleduGniazda rodzaj, uint16_t port, const QString& szczegoly)
     : std::runtime_error(KomunikatBleduGniazda(rodzaj, port, szczegoly).toStdString()), rodzaj_(rodzaj),
       port_(port), szczegoly_(szczegoly) {}
+
+namespace {
+// Appends the system's detail to the sentence, using the suffix pattern of its language. The detail
+// is put on one line first: line breaks and runs of whitespace become single spaces and the ends are
+// trimmed. When nothing is left, the sentence goes out bare.
+QString DopiszSzczegoly(const QString& tekst, const QString& wzor, const QString& szczegoly) {
+    const QString jednaLinia = szczegoly.simplified();
+    return jednaLinia.isEmpty() ? tekst : tekst + wzor.arg(jednaLinia);
+}
+} // namespace
 
 QString KomunikatBleduGniazda(TRodzajBleduGniazda rodzaj, uint16_t port, const QString& szczegoly) {
     QString tekst;
@@ -40,9 +50,9 @@
         tekst = QStringLiteral("Błąd komunikacji przez sieć LAN. Sprawdź połączenie sieciowe komputera.");
         break;
     }
-    // The detail is appended only when non-empty. For example, PortZajety on port 5000 with an
-    // empty detail gives the bare sentence naming 5000.
-    return szczegoly.isEmpty() ? tekst : tekst + QStringLiteral(" (Szczegóły: %1)").arg(szczegoly);
+    // The detail is appended only when it is not blank. For example, PortZajety on port 5000 with an
+    // empty or whitespace-only detail gives the bare sentence naming 5000.
+    return DopiszSzczegoly(tekst, QStringLiteral(" (Szczegóły: %1)"), szczegoly);
 }
 
 QString OpisBleduGniazda(const TBladGniazda& blad) {
@@ -66,5 +76,6 @@
         // is that text.
         return QString::fromUtf8(blad.what());
     }
-    return blad.szczegoly().isEmpty() ? tekst : tekst + QStringLiteral(" (%1)").arg(blad.szczegoly());
+    // The error stores the detail as it was given, so it is put on one line here too.
+    return DopiszSzczegoly(tekst, QStringLiteral(" (%1)"), blad.szczegoly());
 }
